With an external coupling, the settings object leaves the coupling's semaphore file and inform file out of the run's file registry. A control file can therefore name one of the run's own files there and have it overwritten or removed. Such a clash should be refused at start-up.

RegisterFiles enters the derived grids in the `written` list and nothing else. The settings object also owns the two signal files of an external coupling: the run writes the inform file, and it removes the semaphore file once the external grids are read. The registry can refuse a clash only between files it knows, so a mistaken name for either signal file passes the start-up check.

I take both names from GetCoupling(), because RegisterFiles is const and IsCoupled() is not. The condition is the one IsCoupled() uses, `mode` equal to 1. The semaphore file looks like an input, but entering it with Read would miss the worst case: two files that are only read do not clash, yet this one gets deleted. Written is therefore right for both. The two share a group of their own, so they are not compared with one another. A control file that uses one name for both signals keeps working, and judging that handshake is not the registry's job. The grid-table group would be wrong, since it would hide a clash with a derived grid.

Suppose `mode` is 1, `semaphoreFile` is "ready.txt", `informFile` is "run.ctl", and "run.ctl" is also registered as the control file without a group. Today the settings object contributes only its derived grids, so the registry finds no clash through the inform file. With the new entries it finds "run.ctl" as a written file against a read one and ends the start-up with code 1010. With `mode` 0 the entries are the same as today. An empty name is skipped, because it names no file and would only be normalised to some directory.

A test should pin down both entries, their Written use and their common group for a coupled object, and derived grids alone for an uncoupled one. It should also cover a semaphore file that equals a read input. Two points still have to be checked: that RegisterFiles runs after the coupling section is read, which is probably so because the derived grids need a finished start-up too, and that no other module already registers these two files.

@@ -8,6 +8,10 @@
 #include "settings/defltuzr.h"
 
 namespace {
+
+// Registry group of the coupling's two semaphore files: they are compared with every other file
+// of the run, but not with one another.
+constexpr const char* kCouplingGroup = "external coupling";
 
 // Puts the settings class behind the application's interface by inheriting from both, so one
 // object holds the settings state and answers the facade's virtual calls. Nearly every override
@@ -23,13 +27,23 @@
     modelobject& Base() override { return *this; }
     int InitStep(bool& done) override { return defaultini::InitStep(done); }
     void CreateGridStatistics() override { defaultini::CreateGridStatistics(); }
-    // Replaces the facade's empty default. Only the grids in the `written` list are entered, each
-    // with its path and a label built from its name: a grid named "slope" is entered as "the
-    // derived grid slope". An empty list enters nothing.
+    // Replaces the facade's empty default. Of the derived grids only those in the `written` list
+    // are entered, each with its path and a label built from its name: a grid named "slope" is
+    // entered as "the derived grid slope". An external coupling adds its two semaphore files. Both
+    // count as written: the run creates the inform file and removes the other one once the
+    // external grids are read, so neither may be a file the run needs.
     void RegisterFiles(RunFileRegistry& files) const override
     {
         for (const GridFileUse& grid : GetDerivedGrids().written) {
             files.Written("the derived grid " + grid.gridName, grid.path, runfilegroup::kGridTable);
+        }
+        const CouplingSettings& exchange = GetCoupling();
+        if (exchange.mode != 1) return;
+        if (!exchange.semaphoreFile.empty()) {
+            files.Written("the semaphore file of the external coupling", exchange.semaphoreFile, kCouplingGroup);
+        }
+        if (!exchange.informFile.empty()) {
+            files.Written("the inform file of the external coupling", exchange.informFile, kCouplingGroup);
         }
     }
     ModelSettings GetModelSettings() override { return defaultini::GetModelSettings(); }
